The settings window tests check how device pixels become logical pixels, but they never check the conversion back to device pixels directly. For a point, only the x coordinate is checked. Window placement is also not checked on a monitor left of and above the first one, where device pixels are negative. Please cover the conversion back, including negative edges and the round trip in both directions. Also check that a window which already fits on its monitor lands exactly at its scaled bounds. A mistake there would put the window in the wrong place on a HiDPI session.

The header of the scale functions declares a pair of rectangle conversions, `ToLogical` and `ToDevice`. The tests pull in `ToLogical` with a using declaration and check its rounding, for instance that `Rect{-1, 3, 1921, 1081}` at scale 2 becomes `Rect{-1, 1, 960, 540}`. `ToDevice` gets no check of its own. If it is wrong, a failure can only show up indirectly, through `PlaceOnMonitor`, and only if that function happens to use it, which is probable but which these tests do not establish.

There is a smaller hole right beside it. The check on `ui::Point{-3, 5}` at scale 2 looks only at `.x`, which is -2. An overload that forgot to divide y, or divided x twice, would still pass. Adding the expectation that `.y` is 2 closes that. `Point` has no equality operator in the shared types, unlike `Rect`, so I compare the member instead of the whole value.

For `ToDevice` itself I want literal numbers first. `Rect{257, 21, 703, 498}` at scale 2 has to give `Rect{514, 42, 1406, 996}`, which is the settings window on a doubled full HD screen. A second rectangle, `Rect{-5, -1, 0, 7}` at scale 3, gives `Rect{-15, -3, 0, 21}` and covers negative edges, a zero edge and an odd factor. Scale 1 has to return `kFullHd` unchanged, because that is the ordinary session.

The two conversions are not exact inverses, so the round trip needs care. Going from logical to device and back is exact for whole pixels, and I check it at scales 1, 2 and 3 with a rectangle whose left and top are negative. Going from device to logical and back loses the remainder: `Rect{-1, 3, 1921, 1081}` at scale 2 returns as `Rect{-2, 2, 1920, 1080}`. Each edge moves to the left or top edge of the logical pixel that holds it. Writing that result down states the loss as intended, and it would also catch rounding toward zero, because -1 would then come back as 0 and not as -2.

The doubled-window test already expects `Rect{514, 42, 514 + 892, 42 + 954}` and checks that this lies within `kFullHd`. I keep both checks and give the logical dialog a name, so that the placed rectangle can also be compared with `ToDevice(dialog, scale)`. The literal says where the window goes, while the comparison says why: a window that fits is only scaled, not moved. I considered replacing the literal with the comparison, but then an error shared by both functions could pass unnoticed.

Placement also needs a monitor whose pixels are negative. The neighbouring check on a window past the corner ends at 3840 and 1080, so there the result comes from the monitor's edges and says little about the window's own scaled position. With the monitor `Rect{-1920, -200, 0, 880}`, a window whose logical left and top are -900 and -60 scales to -1800 and -120 and lies wholly inside. It must stay there. Code that mistook the bounds for offsets from the monitor's corner would move it to the left edge, so this case separates the two readings.

On the same monitor I also push the window past two opposite corners. From logical -1000 and -150 the scaled left and top are -2000 and -300, so the window moves to -1920 and -200. From logical -300 and 0 the scaled right and bottom are 292 and 954, so it moves back until they are 0 and 880. Its left and top are then -892 and -74. Both windows are 892 by 954 and the monitor is 1920 by 1080, so they fit and the rule for windows that are too large does not come into play.

All of these expectations follow from the header's contract: bounds are scaled, then moved wholly onto the monitor where they fit. The implementation still has to be checked against them by running the tests, but I expect no change outside the tests. I use plain rectangles and the existing comparison style, so no helper or include is needed.

@@ -11,6 +11,7 @@
 using ui::gtk::LogicalDpi;
 using ui::gtk::PlaceOnMonitor;
 using ui::gtk::SessionScale;
+using ui::gtk::ToDevice;
 using ui::gtk::ToLogical;
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
@@ -54,13 +55,32 @@
   EXPECT_EQ(ToLogical(kFullHd, 2), (Rect{0, 0, 960, 540}));
   EXPECT_EQ(ToLogical(Rect{-1, 3, 1921, 1081}, 2), (Rect{-1, 1, 960, 540}));
   EXPECT_EQ(ToLogical(ui::Point{-3, 5}, 2).x, -2);
+  EXPECT_EQ(ToLogical(ui::Point{-3, 5}, 2).y, 2);
+}
+
+TEST(ToDevice, MultipliesEveryEdgeByTheScale) {
+  EXPECT_EQ(ToDevice(Rect{257, 21, 703, 498}, 2), (Rect{514, 42, 1406, 996}));
+  EXPECT_EQ(ToDevice(Rect{-5, -1, 0, 7}, 3), (Rect{-15, -3, 0, 21}));
+  EXPECT_EQ(ToDevice(kFullHd, 1), kFullHd);
+}
+
+// Logical pixels survive the way to the device and back; a device pixel
+// comes back as the top left of the logical pixel that holds it.
+TEST(ToDevice, UndoesToLogicalUpToTheLogicalPixel) {
+  const Rect logical{-7, -1, -7 + 446, -1 + 477};
+  for (const int scale : {1, 2, 3}) {
+    EXPECT_EQ(ToLogical(ToDevice(logical, scale), scale), logical) << "scale " << scale;
+  }
+  EXPECT_EQ(ToDevice(ToLogical(Rect{-1, 3, 1921, 1081}, 2), 2), (Rect{-2, 2, 1920, 1080}));
 }
 
 // The sessions of a 1920 x 1080 screen at twice the size: the window has
 // twice the layout's size at twice its logical place, wholly on the screen.
 TEST(PlaceOnMonitor, DoubledWindowAtItsLogicalPlaceWhollyOnScreen) {
   for (const int scale : {SessionScale(2, true, 96), SessionScale(1, false, 192)}) {
-    const Rect placed = PlaceOnMonitor(DialogOn(ToLogical(kFullHd, scale)), scale, kFullHd);
+    const Rect dialog = DialogOn(ToLogical(kFullHd, scale));
+    const Rect placed = PlaceOnMonitor(dialog, scale, kFullHd);
+    EXPECT_EQ(placed, ToDevice(dialog, scale)) << "it fits, so it is scaled and not moved";
     EXPECT_EQ(placed, (Rect{514, 42, 514 + 892, 42 + 954}));
     EXPECT_TRUE(Within(placed, kFullHd));
   }
@@ -88,6 +108,19 @@
   EXPECT_EQ(PlaceOnMonitor(past_the_corner, 2, monitor), (Rect{3840 - 892, 1080 - 954, 3840, 1080}));
 }
 
+// A monitor left of and above the first one has negative device pixels: a
+// window wholly on it stays at its scaled place, one past a corner moves back.
+TEST(PlaceOnMonitor, ScalesAndMovesOnAMonitorAtNegativePixels) {
+  const Rect monitor{-1920, -200, 0, 880};
+  const Rect inside{-900, -60, -900 + 446, -60 + 477};
+  EXPECT_EQ(PlaceOnMonitor(inside, 2, monitor), (Rect{-1800, -120, -1800 + 892, -120 + 954}));
+  EXPECT_EQ(PlaceOnMonitor(inside, 2, monitor), ToDevice(inside, 2));
+  const Rect past_the_top_left{-1000, -150, -1000 + 446, -150 + 477};
+  EXPECT_EQ(PlaceOnMonitor(past_the_top_left, 2, monitor), (Rect{-1920, -200, -1920 + 892, -200 + 954}));
+  const Rect past_the_bottom_right{-300, 0, -300 + 446, 477};
+  EXPECT_EQ(PlaceOnMonitor(past_the_bottom_right, 2, monitor), (Rect{-892, 880 - 954, 0, 880}));
+}
+
 // Larger than the monitor: the top left (title strip, close button, the
 // buttons below it) stays on it.
 TEST(PlaceOnMonitor, KeepsTheTopLeftOfAWindowLargerThanTheMonitor) {
